A combo frame can be given a forced outer frame colour for its resting state, and the classic paint manager honours it. The matching colour for the hot state, m_clrForceFrameOuterHot, is ignored: a hovered or pushed combo gets the theme's outer colours. A hot combo should show that colour on its outer frame when it is set, and look as it does today when it is not, so that custom-coloured combos stay consistent under the mouse.

PaintComboFrame picks the outer frame colours from bHot, which is true when the combo is hovered or pushed. At rest, outerRest takes args.m_clrForceFrameOuter unless it is COLORREF(-1), in which case it falls back to clr(CLRID_FACE). When the combo is hot, outerA is always clr(1007) and outerB is always clr(1005). CExtDrawComboFrameArgs also carries m_clrForceFrameOuterHot, which defaults to COLORREF(-1), but this selection never looks at it. A caller that sets it therefore gets no effect and no hint why.

The cheapest alternative is to let m_clrForceFrameOuter apply in the hot state too. I reject that, because callers that force only the resting colour would lose the theme's hot frame, and the record keeps two separate members precisely so that the states can differ. So each state consults its own member, and neither stands in for the other. The rule is the same both times: a forced colour covers both sides of the ring, otherwise the theme's pair is used. I put that rule in a small file-local helper, ForcedRingColors, which returns the top-left and bottom-right colours as a std::pair. The value that means "no forced colour" gets a name as well, since the helper and bForced both compare against it.

Take a hovered combo with m_clrForceFrameOuterHot set to RGB(0, 0, 255). At present outerA is clr(1007) and outerB is clr(1005), so the blue is lost. With the new selection both are RGB(0, 0, 255). Now take a hovered combo with m_clrForceFrameOuter set to RGB(200, 0, 0) and the hot member left at COLORREF(-1). It gets clr(1007) and clr(1005) both before and after, and once the mouse leaves, both sides are RGB(200, 0, 0), again as before.

A pushed combo follows the same path as a hovered one, because bHot covers both. The enabled flag plays no part in choosing the outer colours today, and I keep it that way. RGB(0, 0, 0) is a legitimate forced colour and works, since only COLORREF(-1) counts as unset. The theme colours are now looked up even when a forced colour wins. That should be harmless, because ColorByIndex is a const lookup. The forced button colour still applies only at rest, so L, G and fill are chosen as they are now. The names outerA and outerB also stay, so the code that uses them needs no change.

A test should paint a hovered and a pushed combo with only the hot colour forced and check that both sides of the outer ring have it. It should also check that forcing only the resting colour leaves the hot frame with the theme's two colours, and that forcing only the hot colour leaves the resting frame at the face colour. PaintComboFrame is virtual, so a theme that overrides it probably makes its own choice of outer colours, and that still has to be checked separately.

@@ -14,6 +14,18 @@
 constexpr int GRIPPER_GROUPS = 3;
 constexpr int GRIPPER_GROUP_STEP = 4;
 constexpr int GRIPPER_CORNER_GAP = 2;
+
+// The value of a forced colour that is not set. RGB never produces it.
+constexpr COLORREF NO_FORCED_COLOR = COLORREF(-1);
+
+// Returns the top-left and bottom-right colours of a ring. A forced colour covers both sides, and
+// without one the theme's pair is kept.
+std::pair<COLORREF, COLORREF> ForcedRingColors(COLORREF clrForced, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    if (clrForced != NO_FORCED_COLOR)
+        return {clrForced, clrForced};
+    return {clrTopLeft, clrBottomRight};
+}
 
 // Swaps inverted sides so that the width and height are never negative.
 CRect Normalized(const RECT& rc)
@@ -577,10 +589,13 @@
     auto clr = [&](int n) { return ColorByIndex(n, args.m_pOwner, args.m_lParam); };
     // The forced button colour applies only when the combo is neither hovered nor pushed.
     const bool bHot = args.m_bHover || args.m_bPushed;
-    const bool bForced = args.m_clrForceButton != COLORREF(-1) && !bHot;
-    const COLORREF outerRest = args.m_clrForceFrameOuter != COLORREF(-1) ? args.m_clrForceFrameOuter : clr(CLRID_FACE);
-    const COLORREF outerA = bHot ? clr(1007) : outerRest;
-    const COLORREF outerB = bHot ? clr(1005) : outerRest;
+    const bool bForced = args.m_clrForceButton != NO_FORCED_COLOR && !bHot;
+    // The outer ring has one forced colour for the hot state and another for the resting state.
+    // Neither stands in for the other, so a combo that forces only its resting colour keeps the
+    // theme's hot frame.
+    const auto [outerA, outerB] = bHot
+        ? ForcedRingColors(args.m_clrForceFrameOuterHot, clr(1007), clr(1005))
+        : ForcedRingColors(args.m_clrForceFrameOuter, clr(CLRID_FACE), clr(CLRID_FACE));
     const COLORREF L = bForced ? args.m_clrForceButton : clr(CLRID_HILIGHT);
     const COLORREF G = bForced ? args.m_clrForceButton : clr(CLRID_FACE);
     const COLORREF fill = bForced ? args.m_clrForceButton : clr(args.m_bEnabled ? COLOR_WINDOW : COLOR_BTNFACE);
